The node tests say nothing about three things Node offers to code that caches layout or draw order: getSubtreeBounds(), treeGeneration() and geometryGeneration(). If one of them goes stale, a clipping container can skip a child that should be drawn, or a cached order can outlive the tree it describes, and this suite would still pass. Please cover them here: the box must follow changes of geometry, children and drawn extent below a node, include hidden nodes, and be unknown when something below is. The generations must change for the tree and geometry changes they document.

Node carries a small contract for code that keeps results between frames. getSubtreeBounds() returns a box in the parent's space around all that a node and its descendants may draw, and it is cached until something at or below the node changes. treeGeneration() and geometryGeneration() are process-wide counters that a cache compares to learn whether it is out of date. The tests in this file check positions, bounding boxes, draw order and lifecycle, but they check none of these three.

The gap matters because a failure here is silent. If a setter stops dropping the cached box, getPosition() and getBoundingBox() still return correct values, since they do not read that box. The visible effect is elsewhere: a clipping container passes over a child that has moved into its clip, or a touch order kept from an earlier frame stays in use. The node tests are the right place to catch that, because the promise belongs to Node.

The first decision is how strictly to compare the box. The header promises a box around everything that may be drawn, but it does not promise the smallest such box, and a node with an empty content rectangle may or may not contribute its origin. An exact comparison would therefore pin an implementation detail. I check coverage instead: the box must be known, and its four edges must enclose an expected area, with the same 1e-3f tolerance that the rest of the file uses.

Coverage alone can miss a stale cache if the new area happens to lie inside the old box. I therefore choose each step in the new bounds test so that the leaf leaves the box that the previous step would produce. A leaf of 20 by 10 under a middle node at (100, 0) occupies x 100 to 120 and y 0 to 10 in the top node's space. When the leaf moves to (50, 300) it occupies x 150 to 170 and y 300 to 310. A box left over from before has its right edge at 120 and fails the check, while a recomputed one passes.

The same sequence goes on through the middle node's position, content size, vertical scale, uniform scale, rotation and anchor. The rotation step deserves a check by hand. With a width of 200 and a scale of 2, the leaf is 400 long, and a clockwise quarter turn points its x axis down, so from y 300 it reaches y -100. Moving the anchor to (1, 0) then places the far end at the position, and the leaf extends up from y 300 to y 700. Both results lie outside the box of the step before.

The existing transform test already sets up a scaled parent and a rotated child, so it gains two checks at no extra setup. The child's box there is x 5 to 15 and y -10 to 10, which a parent at (100, 200) with scale 2 maps to x 110 to 130 and y 180 to 220. After the rotation is cleared and the per-axis scales are set, the child is 40 wide and 5 tall, and the parent's box must cover x 80 to 160 and y 195 to 205. Reading the box before and after that change also exercises the cache. Today the test reads only getBoundingBox() at those points, which covers the child alone.

Removal needs the opposite kind of check, because a box that never shrinks still covers everything. I add a node whose left edge is at x 700 in the top node's space, confirm that the box covers it, remove it, and then require the right edge to be below 700. That bound is loose on purpose: whatever remains lies far to the left, so the check detects a box that ignores the removal without demanding a tight one.

Hidden nodes count in the box by the header's own wording, and the test that visits hidden subtrees is the natural place to say so. There I give the hidden node a size and a position at x 400 and check the parent's box once it is attached. The expected draw log does not change, because the node stays hidden and the recorder logs labels only. The two statements then stand side by side: the node is not drawn, but its place is still reserved.

An unknown box is the other half of the contract. The header says that the result is nullopt while a coordinate is not finite, so I set a leaf's x to infinity and expect both the leaf and its parent to report nothing. Then I give it a finite position and expect the box back. The recovery is the more useful half, because an unknown result may well be cached in the same way as a known one, and it must be dropped in the same way too.

Subclasses can draw outside their content rectangle by overriding getDrawnRect(), and they call invalidateSubtreeBounds() when that extent changes. Both are protected, so I need a small test node that overrides the first and calls the second. It holds an optional reach: a reach of 50 at position (200, 0) must give a box covering x 150 to 250, no reach must make the parent's box unknown, and a reach of 80 must cover x 120 to 280. I prefer this to borrowing a label or layout class, because it isolates Node's own behaviour.

For the counters I compare the value before and after a step and require only that it differs. Requiring an increase of exactly one would be wrong: adding a child to a running tree both gains a child and starts it running, so the number of increments is not part of the promise. Two helpers that take the step as a function keep each expectation on one line and make the cause of a failure obvious.

The tree cases cover gaining and losing children, local and global z-order, reorderChild, and joining and leaving the running scene. I add one negative case, in which a move leaves the tree generation alone. It is safe because setPosition only bumps the geometry counter, and no box has been read for that node. It is also worth having, because a tree order that expired on each move would be useless as a cache. I avoid other negative cases, since the header says when the counters change and not that they change at no other time.

Two existing tests perform tree changes that caches are especially likely to get wrong. Moving a guide to the top detaches it without clean-up and adds it again at the same z, so its fields look the same afterwards although its order has changed. The scene switch replaces the whole running tree inside one frame. In both I wrap the existing calls in the expectation, so the calls themselves and every check around them stay as they are.

The geometry cases go through the setters one by one with values that differ from the current ones, so a setter that ignores an unchanged value still passes. They finish with a running MoveBy, because the action manager steps actions through its own path, and that path could bypass the cache. After one second the mover must be covered at x 100 to 120 and the geometry generation must have changed. Beyond the standard headers for optional and numeric limits, nothing outside the tests is needed.

@@ -1,9 +1,12 @@
 // Nodes: geometry and space conversion, draw order, cascade, lifecycle re-entrancy, lifetime observer,
-// removal with and without clean-up, and the director's scene switch.
+// removal with and without clean-up, the director's scene switch, and what caches rest on: the subtree box
+// and the tree and geometry generations.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,49 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+// The node's subtree box is known and covers `area`, given in the space of the node's parent. The box may
+// be larger: it promises to leave nothing out, not to be tight.
+void expectBoundsCover(const NodePtr& node, const Rect& area) {
+    std::optional<Rect> box = node->getSubtreeBounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LE(box->getMinX(), area.getMinX() + 1e-3f);
+    EXPECT_LE(box->getMinY(), area.getMinY() + 1e-3f);
+    EXPECT_GE(box->getMaxX(), area.getMaxX() - 1e-3f);
+    EXPECT_GE(box->getMaxY(), area.getMaxY() - 1e-3f);
+}
+
+// Whether the step changes the generation that a cache of a tree's order compares.
+bool changesTree(const std::function<void()>& step) {
+    uint64_t before = Node::treeGeneration();
+    step();
+    return Node::treeGeneration() != before;
+}
+
+// The same for a cache of where nodes lie.
+bool changesGeometry(const std::function<void()>& step) {
+    uint64_t before = Node::geometryGeneration();
+    step();
+    return Node::geometryGeneration() != before;
+}
+
+// Draws up to `reach` around its origin, past its empty content; without a reach the extent is not known.
+class Overdraw : public Node {
+public:
+    void setReach(std::optional<float> reach) {
+        reach_ = reach;
+        invalidateSubtreeBounds();
+    }
+
+protected:
+    std::optional<Rect> getDrawnRect() const override {
+        if (!reach_) return std::nullopt;
+        return Rect(-*reach_, -*reach_, 2 * *reach_, 2 * *reach_);
+    }
+
+private:
+    std::optional<float> reach_ = 0.f;
+};
 
 } // namespace
 
@@ -92,6 +138,8 @@
     EXPECT_NEAR(box.getMaxX(), 15, 1e-3f);
     EXPECT_NEAR(box.getMinY(), -10, 1e-3f);
     EXPECT_NEAR(box.getMaxY(), 10, 1e-3f);
+    // The parent's subtree box, in the scene's space, covers the child.
+    expectBoundsCover(parent, {110, 180, 20, 40});
 
     // Per-axis scale and anchor in points.
     child->setRotation(0);
@@ -101,6 +149,7 @@
     box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 40, 1e-3f);
     EXPECT_NEAR(box.size.height, 5, 1e-3f);
+    expectBoundsCover(parent, {80, 195, 80, 10});
 }
 
 TEST_F(CoreNodeTest, SceneAndLayerAreWindowSizedAndIgnoreAnchor) {
@@ -111,8 +160,70 @@
     scene->addChild(layer);
     // Origin at the position whatever the anchor.
     expectNear(layer->convertToWorldSpace({0, 0}), {30, 40});
+    expectBoundsCover(layer, Rect({30, 40}, layer->getContentSize()));
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
     EXPECT_FALSE(Node::create()->isIgnoreAnchorPointForPosition());
+}
+
+TEST_F(CoreNodeTest, SubtreeBoundsFollowChangesBelow) {
+    auto top = Node::create(), middle = Node::create(), leaf = Node::create();
+    leaf->setAnchorPoint({0, 0});
+    leaf->setContentSize({20, 10});
+    middle->setPosition(100, 0);
+    middle->addChild(leaf);
+    top->addChild(middle);
+    expectBoundsCover(top, {100, 0, 20, 10});
+
+    // Each step takes the leaf out of the box of the step before, so a stale box fails.
+    leaf->setPosition(50, 300);
+    expectBoundsCover(top, {150, 300, 20, 10});
+    middle->setPosition(-200, 0);
+    expectBoundsCover(top, {-150, 300, 20, 10});
+    leaf->setContentSize({200, 10});
+    expectBoundsCover(top, {-150, 300, 200, 10});
+    leaf->setScaleY(5.f);
+    expectBoundsCover(top, {-150, 300, 200, 50});
+    leaf->setScale(2.f);
+    expectBoundsCover(top, {-150, 300, 400, 20});
+    leaf->setRotation(90.f); // its +x points down
+    expectBoundsCover(top, {-150, -100, 20, 400});
+    leaf->setAnchorPoint({1, 0}); // its far end sits at the position
+    expectBoundsCover(top, {-150, 300, 20, 400});
+
+    // A child that comes widens the box; when it goes, its place is given up.
+    auto extra = Node::create();
+    extra->setAnchorPoint({0, 0});
+    extra->setContentSize({10, 10});
+    extra->setPosition(900, 0);
+    middle->addChild(extra);
+    expectBoundsCover(top, {700, 0, 10, 10});
+    extra->removeFromParent();
+    ASSERT_TRUE(top->getSubtreeBounds().has_value());
+    EXPECT_LT(top->getSubtreeBounds()->getMaxX(), 700.f);
+}
+
+TEST_F(CoreNodeTest, SubtreeBoundsAreUnknownWhileSomethingBelowIs) {
+    auto top = Node::create(), leaf = Node::create();
+    leaf->setAnchorPoint({0, 0});
+    leaf->setContentSize({20, 10});
+    top->addChild(leaf);
+    expectBoundsCover(top, {0, 0, 20, 10});
+    leaf->setPositionX(std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(leaf->getSubtreeBounds().has_value());
+    EXPECT_FALSE(top->getSubtreeBounds().has_value());
+    leaf->setPosition(40, 0);
+    expectBoundsCover(top, {40, 0, 20, 10});
+
+    // A subclass that draws past its content, and for a while does not know how far.
+    auto wide = Node::createNode<Overdraw>();
+    wide->setPosition(200, 0);
+    wide->setReach(50.f);
+    top->addChild(wide);
+    expectBoundsCover(top, {150, -50, 100, 100});
+    wide->setReach(std::nullopt);
+    EXPECT_FALSE(top->getSubtreeBounds().has_value());
+    wide->setReach(80.f);
+    expectBoundsCover(top, {120, -80, 160, 160});
 }
 
 TEST_F(CoreNodeTest, ChildrenSortByLocalZThenArrival) {
@@ -139,6 +250,46 @@
     EXPECT_EQ(scene->getChildByTag(7), nullptr);
 }
 
+TEST_F(CoreNodeTest, TreeGenerationTellsChangesOfOrder) {
+    // Trees that are not running count as well.
+    auto parent = Node::create(), a = Node::create(), b = Node::create();
+    EXPECT_TRUE(changesTree([&] { parent->addChild(a); }));
+    EXPECT_TRUE(changesTree([&] { parent->addChild(b); }));
+    EXPECT_TRUE(changesTree([&] { a->setLocalZOrder(3); }));
+    EXPECT_TRUE(changesTree([&] { parent->reorderChild(b, 4); }));
+    EXPECT_TRUE(changesTree([&] { b->setGlobalZOrder(1.f); }));
+    EXPECT_TRUE(changesTree([&] { scene->addChild(parent); }));
+    EXPECT_TRUE(changesTree([&] { parent->removeFromParentAndCleanup(false); }));
+    EXPECT_TRUE(changesTree([&] { a->removeFromParent(); }));
+    EXPECT_TRUE(changesTree([&] { parent->removeAllChildren(); }));
+    // A move leaves the order alone.
+    EXPECT_FALSE(changesTree([&] { a->setPosition(5, 5); }));
+}
+
+TEST_F(CoreNodeTest, GeometryGenerationTellsMovesAndResizes) {
+    auto n = Node::create();
+    EXPECT_TRUE(changesGeometry([&] { n->setPosition(3, 4); }));
+    EXPECT_TRUE(changesGeometry([&] { n->setContentSize({20, 10}); }));
+    EXPECT_TRUE(changesGeometry([&] { n->setAnchorPoint({0.25f, 0.75f}); }));
+    EXPECT_TRUE(changesGeometry([&] { n->setScale(2.f); }));
+    EXPECT_TRUE(changesGeometry([&] { n->setScaleX(3.f); }));
+    EXPECT_TRUE(changesGeometry([&] { n->setScaleY(4.f); }));
+    EXPECT_TRUE(changesGeometry([&] { n->setRotation(30.f); }));
+    auto wide = Node::createNode<Overdraw>();
+    EXPECT_TRUE(changesGeometry([&] { wide->setReach(50.f); }));
+
+    // A running action counts too, and the box above its target follows.
+    auto holder = Node::create(), mover = Node::create();
+    mover->setAnchorPoint({0, 0});
+    mover->setContentSize({20, 10});
+    holder->addChild(mover);
+    scene->addChild(holder);
+    expectBoundsCover(holder, {0, 0, 20, 10});
+    mover->runAction(MoveBy(1.f, {100, 0}));
+    EXPECT_TRUE(changesGeometry([&] { Director::getInstance()->advance(1.0); }));
+    expectBoundsCover(holder, {100, 0, 20, 10});
+}
+
 TEST_F(CoreNodeTest, OpacityAndColourCascade) {
     auto parent = Node::create();
     auto child = Node::create();
@@ -269,9 +420,9 @@
     // The guide holds itself while it moves.
     auto self = guide;
     int z = guide->getLocalZOrder();
-    guide->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(changesTree([&] { guide->removeFromParentAndCleanup(false); }));
     EXPECT_FALSE(guide->isRunning());
-    scene->addChild(guide, z);
+    EXPECT_TRUE(changesTree([&] { scene->addChild(guide, z); }));
     EXPECT_EQ(guide->getLocalZOrder(), 7);
     EXPECT_EQ(guide->getChildrenCount(), 1u);
     EXPECT_EQ(guide->getNumberOfRunningActions(), 1u);
@@ -328,7 +479,7 @@
     director->replaceScene(next);
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_TRUE(g_events.empty());
-    director->stepFrame();
+    EXPECT_TRUE(changesTree([&] { director->stepFrame(); })); // one tree stops running, another starts
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"old.exitStart", "old.exit", "old.cleanup", "new.enter", "new.finish"}));
@@ -383,7 +534,12 @@
     auto hidden = make("hidden");
     hidden->addChild(make("hiddenChild"));
     hidden->setVisible(false);
+    hidden->setAnchorPoint({0, 0});
+    hidden->setContentSize({30, 30});
+    hidden->setPosition(400, 0);
     parent->addChild(hidden, 0);
+    // Not drawn, but its place counts in the parent's subtree box.
+    expectBoundsCover(parent, {400, 0, 30, 30});
     scene->addChild(parent);
     Director::getInstance()->setRenderEnabled(true);
     Director::getInstance()->renderFrame();
